Make a cover file's last-cover number mean one thing throughout. Today lastCoverOf rounds and clamps it for the per-cover sections, while coverFile adds the LastCoverIndex counter without any range rule, although Layout::counter requires one as its third argument. The call doesn't fit the declaration, and the state could hold a different number from the one that the sections are made for. The number kept should follow the rule that lastCoverOf uses. Please also tidy up the repeated per-cover sections and the stacking bound, keeping the order of lines, the optional tail and the stacking as they are.

Three things depend on the second value of a cover file: how many blocks each per-cover section has, which cover ends on top of the row, and what LastCoverIndex holds after loading. The present code works out each of these in a different spot and in a different form. For the third it has no rule at all, and that is the actual fault.

lastCoverOf applies std::nearbyint and then clamps to the range from -1 to kLastCover, so a file that says 30 gets sections for covers 0 to 27. coverFile then calls file.counter with the counter and its name only. Layout::counter is declared with a third parameter, intoRange, which has no default and which turns the file's number into what the state can hold. The two-argument call therefore doesn't match the declaration, and the missing argument is exactly the piece that would make both uses agree.

Supplying any function that merely satisfies the compiler would be wrong. LastCoverIndex accepts values up to 28, because slot 28 is the featured album, whereas the row ends at 27. If the rule clamped to the limit of LastCoverIndex, a file with 28 as its second value would have sections for covers 0 to 27 and a state that says 28. The range has to be that of the row, which is the one lastCoverOf already uses.

So I move the rounding and clamping into one small function, rowIndexOf, which takes a double and returns an int. That is the signature that intoRange asks for, so the function can be handed to counter directly, and lastCoverOf calls the same function for its number case. I prefer this to writing a second clamp next to the counter call, because two copies could drift apart, and then the layout and the state would disagree without any message.

Some values show the effect. For 3.6, lastCoverOf gives 4 today and still gives 4; the counter now gets 4 from the same function. For 30 both give 27, for -5 both give -1, and for 2.5 both give 2, because std::nearbyint rounds ties to even in the default rounding mode. In the present lines only the lastCoverOf half of each pair is defined.

The cases in lastCoverOf that aren't numbers stay where they are. An empty value gives 0, true gives -1, false gives 0 and a text gives -1. These depend on the RecordValue and not on a double, so they don't belong in a function that the counter calls with a number. How the reader treats such a value on the counter's own line is decided in the record reading code, which I leave alone.

The second form of the number is the stacking bound. stack compares the cover with lastCover / 2.0 + 1, and the comment has to explain 14.5 before the reader learns that cover 14 ends on top. What the code really wants to know is which cover is on top. With integer arithmetic that is (lastCover + 1) / 2, and I give it the name topCover, so the condition becomes cover <= topCover(lastCover).

The two conditions have to agree for every index from 1 up. When lastCover is even, say 4, the old bound is 3, so covers 1 and 2 go above their predecessors, and topCover gives 2. When it is odd, say 27, the old bound is 14.5, so covers 1 to 14 go above, and topCover gives 14. The small cases hold as well: a last cover of 1 gives a bound of 1.5 and a top cover of 1, and a last cover of 2 gives a bound of 2 and a top cover of 1. Cover 0 still returns before any comparison.

The third form is the repetition in coverFile. Its per-cover sections all pass 0 and last to file.each after a heading, and nearly every one wraps place, style or placeAndStyle in a lambda of its own. Since these helpers already take the layout and the element, a template that calls its body with both can receive them by name. I add perCover for the loop and section for a heading followed by the loop, and group the sections into rowPlaces, rowStyles and rowYearsAndGenres. This follows the way featuredAlbum already takes a group of lines out of coverFile.

The title section needs care. optionalFromHere stands between the "Album Title" heading and the loop, so the heading itself is still required and the titles after it are the first lines that a file may lack. Calling section there would force optionalFromHere either ahead of the heading, which would let a file end before it, or behind the titles, which would make them mandatory. Older files would then load differently or fail. For that reason perCover exists separately, and rowPlaces writes this one heading out with its comment.

The cover section is the other special one, because it adds a step through then after each cover's four lines. That step depends on the last cover, so the body is a lambda that captures last by value. The step that coverPlaced returns also holds its own copies of the cover index and the last cover, so nothing refers to a local variable after coverFile has returned. The lambda inside perCover captures by reference, but file.each calls it immediately and doesn't keep it.

I keep the std::min in coverFile. Its lastCover argument may come from somewhere other than lastCoverOf, probably from LastCoverIndex when a file is saved, and that can be 28. The cap protects the sections in that case. The new range rule applies only to a number that a file tells, so it doesn't alter what a save writes for the counter.

A test should load a cover file whose second value is 28 or 30 and check that LastCoverIndex is 27, the same as the result of lastCoverOf. Fractions such as 3.6 and 2.5 are worth a check on both sides too. For the rewrite, comparing the rows of coverFile for last covers of -1, 4 and 27 with the expected headings and fields would pin down the order, including that the "Album Title" heading isn't optional. A check that cover 14 lies highest among covers 0 to 27, and cover 2 among 0 to 4, covers the stacking.

@@ -3,7 +3,8 @@
  * the last-cover counter, and headed sections that place covers, frames, titles and artists for
  * covers 0 to last. Then come the title and artist styles, the featured album in slot 28, further
  * check values, and the year and genre sections. lastCoverOf takes the index of the last cover
- * from a file's second value, which is the number coverFile needs for its per-cover sections.
+ * from a file's second value, which is the number coverFile needs for its per-cover sections. The
+ * counter keeps that number by the same rule, rowIndexOf, so that the state and the sections agree.
  */
 #include "properties/coverfile.h"
 
@@ -20,6 +21,12 @@
 // Covers 0 to 27 are the row; slot 28 holds the featured album.
 constexpr int kLastCover = 27;
 constexpr int kFeatured = 28;
+
+// What a file's number for its last cover means as an index of the row, -1 for no cover. It is
+// rounded to nearest (ties to even) and clamped: 3.6 gives 4, 30 gives 27, -5 gives -1.
+int rowIndexOf(double number) {
+  return static_cast<int>(std::clamp(std::nearbyint(number), -1.0, double(kLastCover)));
+}
 
 // Whole twips, in an order of their own.
 void place(Layout& file, Element& element) {
@@ -42,14 +49,17 @@
   style(file, label);
 }
 
-// Covers stack towards the middle of the row, so that the middle one is on top: up to the middle each lies
-// over the one before, behind it each lies under.
+// The cover that ends on top: the middle one of the row, or the later of the middle two when the
+// number of covers is even. A last cover of 4 gives 2, one of 27 gives 14.
+int topCover(int lastCover) {
+  return (lastCover + 1) / 2;
+}
+
+// Covers stack towards the top cover: up to it each lies over the one before, behind it each lies
+// under.
 void stack(Form1& form1, int cover, int lastCover) {
   if (cover == 0) return;
-  // For example, with a last cover of 27 the bound is 14.5. Covers 1 to 14 go above their
-  // predecessor and 15 to 27 below theirs, so cover 14 ends on top. With a last cover of 4, cover
-  // 2 is on top.
-  if (cover < lastCover / 2.0 + 1)
+  if (cover <= topCover(lastCover))
     form1.Image2[cover].stackAbove(form1.Image2[cover - 1]);
   else
     form1.Image2[cover].stackBelow(form1.Image2[cover - 1]);
@@ -64,6 +74,42 @@
     image.setStretch(true);
     stack(loading.state.form1, cover, lastCover);
   };
+}
+
+// One block for each cover of the row from 0 to last; body adds the lines of one member.
+template <class T, class Body>
+void perCover(Layout& file, Array<T>& array, int last, Body body) {
+  file.each(array, 0, last, [&](T& member) { body(file, member); });
+}
+
+// A heading and the blocks that belong to it.
+template <class T, class Body>
+void section(Layout& file, const char* heading, Array<T>& array, int last, Body body) {
+  file.literal(heading);
+  perCover(file, array, last, body);
+}
+
+void rowPlaces(Layout& file, Form1& form1, int last) {
+  section(file, "Album Covers", form1.Image2, last, [last](Layout& lines, ImageBox& cover) {
+    place(lines, cover);
+    lines.then(coverPlaced(cover.index(), last));
+  });
+  section(file, "Album Frames", form1.ucAniGIF1, last, place);
+  file.literal("Album Title");
+  // Older files end somewhere behind this heading, which itself is always there.
+  file.optionalFromHere();
+  perCover(file, form1.Label9, last, place);
+  section(file, "Artist Title", form1.Label10, last, place);
+}
+
+void rowStyles(Layout& file, Form1& form1, int last) {
+  section(file, "Album Title (Colour and Font)", form1.Label9, last, style);
+  section(file, "Artist Title (Colour and Font)", form1.Label10, last, style);
+}
+
+void rowYearsAndGenres(Layout& file, Form1& form1, int last) {
+  section(file, "Album Year", form1.Label62, last, placeAndStyle);
+  section(file, "Album Genre", form1.Label63, last, placeAndStyle);
 }
 
 // The featured album has one check value, then the frame, image, title and artist of slot 28, each
@@ -91,12 +137,12 @@
   if (!reader.atEnd()) reader.readValue();
   if (reader.atEnd()) return -1;
   const RecordValue value = reader.readValue();
-  // An empty value gives 0, true gives -1, false gives 0, and a text gives -1. A number is rounded
-  // to nearest (ties to even) and clamped: 3.6 gives 4, 30 gives 27, -5 gives -1.
+  // An empty value gives 0, true gives -1, false gives 0, and a text gives -1. A number goes by the
+  // rule that the counter keeps it by.
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? -1 : 0;
   const auto* number = std::get_if<double>(&value);
-  return number ? static_cast<int>(std::clamp(std::nearbyint(*number), -1.0, double(kLastCover))) : -1;
+  return number ? rowIndexOf(*number) : -1;
 }
 
 Layout coverFile(State& state, const QString& name, int lastCover) {
@@ -106,38 +152,20 @@
   const int last = std::min(lastCover, kLastCover);
   Layout file(state, name);
   file.checkValue(*form4.Check1);
-  file.counter(state.globals.LastCoverIndex, "LastCoverIndex");
-  file.literal("Album Covers");
-  file.each(form1.Image2, 0, last, [&](ImageBox& cover) {
-    place(file, cover);
-    file.then(coverPlaced(cover.index(), last));
-  });
-  file.literal("Album Frames");
-  file.each(form1.ucAniGIF1, 0, last, [&](AnimatedFrame& frame) { place(file, frame); });
-  file.literal("Album Title");
-  // Older files end somewhere behind this heading.
-  file.optionalFromHere();
-  file.each(form1.Label9, 0, last, [&](Label& title) { place(file, title); });
-  file.literal("Artist Title");
-  file.each(form1.Label10, 0, last, [&](Label& artist) { place(file, artist); });
+  file.counter(state.globals.LastCoverIndex, "LastCoverIndex", rowIndexOf);
+  rowPlaces(file, form1, last);
   file.checkValue(*form4.Check3);
   file.checkValue(*form4.Check4);
   file.checkValue(*form4.Check5);
   file.block();
-  file.literal("Album Title (Colour and Font)");
-  file.each(form1.Label9, 0, last, [&](Label& title) { style(file, title); });
-  file.literal("Artist Title (Colour and Font)");
-  file.each(form1.Label10, 0, last, [&](Label& artist) { style(file, artist); });
+  rowStyles(file, form1, last);
   featuredAlbum(file, state);
   file.block();
   file.checkValue(*form4.Check11);
   file.block();
   file.checkValue(*form4.Check6);
   file.block();
-  file.literal("Album Year");
-  file.each(form1.Label62, 0, last, [&](Label& year) { placeAndStyle(file, year); });
-  file.literal("Album Genre");
-  file.each(form1.Label63, 0, last, [&](Label& genre) { placeAndStyle(file, genre); });
+  rowYearsAndGenres(file, form1, last);
   file.scaleWholes(0, state.globals.CoverScale);
   return file;
 }
